The NetworkSearchCache tests tell a kept search from a rebuilt one only by the address of its parts. Memory that has been freed can be handed out again, so a cache that drops its search and builds a new one can still pass. NoPartsRaiseAndKeepTheSearch is weaker still: it reads the first search's parts through a reference that dangles in exactly the failure it should catch. The three tests should fail dependably whenever a search that ought to be kept is rebuilt, without reading a search that may be gone. All present checks stay.

The purpose of TNetworkSearchCache is that the tables of a search survive from one run to the next while the parts stay the same. These tests therefore have to answer one question after each call of For: is this the search from before, or a new one? Today the answer comes from parts.data() alone, which is compared with the address seen at the previous step.

An address identifies an object only while that object lives. The comment in KeepsTheSearchWhileThePartsStay covers this by saying that a new search holds parts made while the old one is still there. That describes one order of work inside the cache, and it is an order that the test relies on rather than checks. If For releases the old search first and then builds the new one, the allocator is free to put an equally large block of floats at the same address.

The second step of that test, {E12, true}, shows the consequence. Suppose a faulty cache rebuilds the E12 search after freeing the old one, and the block lands where it was. Under the present lines parts.data() == before is true, step.kept is true, and the contents equal PartsFromSelection for E12, so the fault passes. The "stock again" and "E6 again" steps of StockAndRangeBetweenSelections have the same weakness.

NoPartsRaiseAndKeepTheSearch has a plainer defect. It binds parts to the vector inside the first search and calls parts.data() after the refusals. If a refusal destroys the search, parts dangles, and reading it is undefined behaviour. If the new search happens to occupy the old one's storage, both sides of the EXPECT_EQ read the same new vector and the check passes. The test is thus unreliable in just the case for which it exists.

What I need is a trait that belongs to the search object and that a new object lacks. TNetworkSearch already offers one: LastWork() reports what the last call of Best did, and both counters of TSearchWork start at zero. If each test has the search do some work, a kept search still shows that work at the next For, while a rebuilt one shows none, wherever it lies in memory. In the {E12, true} example HasSearched then gives false against a step.kept of true, and the step fails.

I consider three other ways. Comparing the address of the TNetworkSearch itself has the same flaw, because that storage can be reused too. Allocating a block of the same size to occupy freed memory depends on the allocator and proves nothing for certain. Adding an identity number to the search or the cache would work, but it would change production headers for the sake of a test when LastWork() is declared with tests in mind.

The mark is a call of Best for 1234 with three parts. Three parts mean real searching, yet the table of two-part networks is made only on the first search for four parts, so the E192 steps do not have to pay for it. The mark must not fail silently, so MarkSearch checks that Best finds something and that HasSearched is true afterwards. I check that either Steps or Written is above zero, because I do not want to depend on how the work is divided between them. By the description of TSearchWork a three-part search probably raises both.

The mark also sharpens the steps that expect a new search: there HasSearched must be false, which confirms that the trait really separates the two cases. On the first step nothing has been searched yet and kept is false, so it needs no special treatment. The address checks stay as they are; they are still right for a cache that builds before it releases, and the mark covers the other order. The order inside the loops matters: HasSearched has to be asked before MarkSearch runs, otherwise every step would look kept.

In NoPartsRaiseAndKeepTheSearch I save the address as a plain pointer value before the refusals and afterwards read only the search that the cache returns next. That search must have the old address, must hold the E6 parts of PartsSetOf, and must carry the mark. The two refused choices and their EXPECT_THROW stay unchanged. If a refusal drops the E6 search, the mark is missing from the next one and the test fails even when the address matches. No cache behaviour changes; with a cache that does what its header promises, these checks should all hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "calc/calc_context.h"
+#include "calc/network/network_search.h"
 #include "calc/network/network_search_cache.h"
 #include "calc/parts_set.h"
 #include "calc/results_list.h"
@@ -12,6 +13,21 @@
 
 namespace kelmora {
 namespace {
+
+// Whether the search has done any work. An address alone cannot tell a kept
+// search from a new one, as freed memory may serve again; the last work can:
+// a new search has none.
+bool HasSearched(const TNetworkSearch& search) {
+  const TSearchWork& work = search.LastWork();
+  return work.Steps > 0 || work.Written > 0;
+}
+
+// Has the search do some work, so that HasSearched knows it again when the
+// cache gives it next. Three parts: no table of two-part networks is made.
+void MarkSearch(TNetworkSearch& search) {
+  EXPECT_FALSE(search.Best(1234, 3).empty());
+  EXPECT_TRUE(HasSearched(search));
+}
 
 TEST(NetworkSearchCache, KeepsTheSearchWhileThePartsStay) {
   using Series::E12, Series::E192, Series::E24, Series::E6, Series::E96;
@@ -26,10 +42,14 @@
   TNetworkSearchCache cache;
   const float* before = nullptr;
   for (const Step& step : kSteps) {
-    const TPartsSet& parts = cache.For({step.mask}).Parts();
+    TNetworkSearch& search = cache.For({step.mask});
+    const TPartsSet& parts = search.Parts();
     EXPECT_EQ(parts, PartsFromSelection(step.mask, DefaultPartsMin, DefaultPartsMax)) << int(step.mask);
     // A new search holds parts made while the old one was still there: never at the old address.
     EXPECT_EQ(parts.data() == before, step.kept) << int(step.mask);
+    // And were the old one let go first, the new one would still lack its mark.
+    EXPECT_EQ(HasSearched(search), step.kept) << int(step.mask);
+    MarkSearch(search);
     before = parts.data();
   }
 }
@@ -63,9 +83,12 @@
   for (const Step& step : kSteps) {
     TResultsList results;
     const TCalcContext calc{results, step.choice.Mask, 9.99f, ".", step.choice.Stock, step.choice.Range};
-    const TPartsSet& parts = cache.For(PartsChoiceOf(calc)).Parts();
+    TNetworkSearch& search = cache.For(PartsChoiceOf(calc));
+    const TPartsSet& parts = search.Parts();
     EXPECT_EQ(parts, PartsSetOf(step.choice)) << step.what;
     EXPECT_EQ(parts.data() == before, step.kept) << step.what;
+    EXPECT_EQ(HasSearched(search), step.kept) << step.what;
+    MarkSearch(search);
     before = parts.data();
   }
 }
@@ -73,10 +96,17 @@
 // No parts raise, and the search kept before stays for the next run.
 TEST(NetworkSearchCache, NoPartsRaiseAndKeepTheSearch) {
   TNetworkSearchCache cache;
-  const TPartsSet& parts = cache.For({Series::E6}).Parts();
+  TNetworkSearch& first = cache.For({Series::E6});
+  const float* before = first.Parts().data();
+  MarkSearch(first);
   const TPartsChoice kNone[] = {{0}, {Series::E6, nullptr, TPartsRange{1100, 1400}}};
   for (const TPartsChoice& none : kNone) EXPECT_THROW(cache.For(none), TKelmoraError) << int(none.Mask);
-  EXPECT_EQ(cache.For({Series::E6}).Parts().data(), parts.data());
+  // Had a refusal dropped the first search, its reference would dangle: from
+  // here on only the search that the cache gives next is read.
+  const TNetworkSearch& next = cache.For({Series::E6});
+  EXPECT_EQ(next.Parts().data(), before);
+  EXPECT_EQ(next.Parts(), PartsSetOf({Series::E6}));
+  EXPECT_TRUE(HasSearched(next));
 }
 
 } // namespace
